The message tests replace the normal error sink with a recorder and leave the message window, question box and graphic text services alone, so nothing in their setup follows a message to the front end. A message sent to the wrong place there could go unnoticed. Please let the tests run as if a front end were present. Check that reports reach its message window once the main window exists, that questions take its answer, that graphic text arrives, and that empty services are listed by name. Each test should leave the service table as it found it.

The runtime hands its messages to the window framework through the table `message_output_service`. Its header documents entries for the message window, the splash, the question box, graphic text and the call stack. The fixture's `SetUp` fills in `splash_close` and nothing else in that table, and it replaces `report_error_sink` with `capture`. Under that setup a report stops at the recorder, one step before the point where the default sink chooses between a box and the message window.

That choice is worth checking. The header says that `message_show_default` shows a box before the main window exists and hands the text to `message_window` afterwards. Suppose the condition were reversed, or the hook were ignored. A test using `capture` would still pass, because it replaces the very function that contains the decision. Questions have the same weakness: a scripted platform box says nothing about whether an installed `question_box` is consulted.

I therefore want stand-ins for the three entries that carry text to the front end. Each recorder copies its text into a vector of strings, as `capture` already does, because the message buffer may be written again before the assertions read it. The question recorder also returns an answer that the test sets, 0 for OK or -9999 for cancel, which are the two values the header gives for that entry.

The stand-ins should not be installed in `SetUp`. The box-based question test relies on the `question_box` entry being empty, and other tests compare the texts that `capture` collects. A fixture function, `install_front_end`, lets a test choose the fuller environment explicitly. It also restores `message_show_default` as the sink, since without that no report would get as far as the message window.

The alternative is for each new test to set the hooks it needs and null them at the end. That repeats the same lines, and it has a trap: a failing `ASSERT_EQ` leaves the test body, so cleanup written after it is skipped. The next test would then inherit a recorder. The existing comment on `TearDown` already explains that it runs in this situation, so it is the right place for the cleanup.

At present `TearDown` sets only `splash_close` to null, which is not enough once a test may change several entries. I prefer to copy the whole table in `SetUp`, before the splash counter goes in, and assign the copy back in `TearDown`. This covers all the entries without a list that has to follow the struct, and it also preserves anything the runtime start may have put there. The overview comment tells tests to put further hooks back themselves, so it has to exempt this table.

Take `show_error(-30, 20)` as the first example. Under the present `SetUp` the text "The text must not be longer than 20 characters." goes into `reports`, and `message_show_default` does not run. After `install_front_end`, with `runtime_ready` at 1, the same call should put that text into `window_messages`, while `reports` and `boxes` stay empty and `splash_closes` stays 0.

The window test should send more than one kind of report. I use a numbered message, a message with a detail, text prepared by `format_message` and reported with -9998, and a pending error with its "Error: " line. Between them comes a -9999, which stands for a cancel and must show nothing. Five reporting calls therefore leave exactly four window messages, and a cancel that leaked through would change the count.

The same test then sets `runtime_ready` to 0 while the message window hook is still installed. This is the case that separates the two possible conditions: a sink that looked only at whether the hook is filled would still use the window. The expected result is one box holding the text for 21 characters, one splash close, and still four window messages.

For questions I set the two possible answerers against each other. First the scripted box would cancel while the service says OK, so `ask_question(-13, "x")` must return 0. Then the box would say OK while the service cancels, so `ask_question(-30, 12)` must return -9999. If the platform box were asked instead, both results would be wrong, and `boxes` would no longer be empty.

After that I empty the `question_box` entry and ask once more. `question_answer` still holds -9999 and `box_answer` is OK, so a result of 0 can only come from the box. This pins the documented fallback in the same place as the hook. I leave out the abort question and the file question here. Their answer when nobody is present differs, the hook has no parameter for that, and how they treat the hook would still have to be checked.

Graphic text needs both states as well. With the entry empty, the header promises that nothing is drawn, and I check that the text does not turn up as a report or a box instead. With the recorder in place, `gr_print_message(-30, 14)` must deliver the formatted table text, and `gr_print_formatted("%d of %s", 3, "lens.len")` must deliver "3 of lens.len". Neither may appear in the message window.

The last piece is `message_output_services_empty`, which reports the entries nobody has filled. With the three recorders, the splash counter and no call stack entry, exactly one name should be added, "message_output_service.call_stack_entry". I start the vector with a string of its own because the function is documented as adding to it, so clearing the vector would be a fault. Filling the last entry must then add nothing more, and emptying two others must give two names, whose order I do not fix.

I avoid two assertions on purpose. The recorders ignore the class argument, because the header calls it a kind for the message window and I do not want to assume how it is passed on. I also do not check the standard error fallback for an empty `message_window`, since the exact form of that output is not documented. What remains follows from the header and from message texts that the tests probably all compare already.

@@ -1,5 +1,6 @@
 // Message formatting and reporting: the bounded, argument-checked formatter, the detail
-// text of reports, the location line of pending errors, boxes and questions.
+// text of reports, the location line of pending errors, boxes, questions and the services of
+// the front end.
 #include "platform/message_box.h"
 #include "runtime/definitions.h"
 #include "runtime/messages.h"
@@ -24,8 +25,10 @@
 // box-default tests are plain calls too. The Messages fixture starts the runtime once for its
 // suite, then before each test empties the main recordings and installs the capturing sink and the
 // scripted box. A test sets global error state, calls a reporting function and compares the
-// recorded text. Because that state is global, a test that changes further hooks or switches puts
-// them back itself.
+// recorded text. A test that calls install_front_end also has a message window, a question box and
+// a graphic window that record. TearDown puts the whole message_output_service table back; because
+// the rest of the state is global too, a test that changes other hooks or switches puts them back
+// itself.
 struct report {
     int msg_class;
     std::string text;
@@ -50,6 +53,19 @@
 }
 int splash_closes = 0;
 void count_splash_close() { ++splash_closes; }
+
+// Stand-ins for the services of the front end. Each copies the text it is handed, as capture does.
+std::vector<std::string> window_messages, questions, graphic_texts;
+void record_window_message(int, const char* text) { window_messages.push_back(text); }
+void record_graphic_text(const char* text) { graphic_texts.push_back(text); }
+// The reply answer_question gives to each question: 0 for OK, -9999 for cancel. SetUp sets it back
+// to OK.
+int question_answer = 0;
+int answer_question(int, const char* text)
+{
+    questions.push_back(text);
+    return question_answer;
+}
 
 // size counts the terminator: 16 leaves 15 characters, 8 leaves 7. The result is read up to the
 // first zero byte, so it relies on the formatter terminating its output.
@@ -121,6 +137,10 @@
         boxes.clear();
         box_answer = PLAT_IDOK;
         splash_closes = 0;
+        window_messages.clear();
+        questions.clear();
+        graphic_texts.clear();
+        question_answer = 0;
         report_error_sink = capture;
         runtime_ready = 1;
         error_detail = nullptr;
@@ -128,14 +148,26 @@
         // from an earlier test.
         error_location = error_location_state{};
         plat_set_message_box_policy(scripted_box, nullptr);
+        saved_services = message_output_service;
         message_output_service.splash_close = count_splash_close;
     }
+    // Fills in the services of a front end and sends reports their normal way to them. Not part of
+    // SetUp, since the box tests need the question box entry empty.
+    void install_front_end()
+    {
+        report_error_sink = message_show_default;
+        message_output_service.message_window = record_window_message;
+        message_output_service.question_box = answer_question;
+        message_output_service.graphic_text = record_graphic_text;
+    }
+    // The table as it was before SetUp changed it.
+    message_output_services saved_services;
     // Runs even after a failed ASSERT, which only leaves the test body, so the hooks set in SetUp
-    // are taken out in either case.
+    // and the services a test filled in are taken out in either case.
     void TearDown() override
     {
         plat_set_message_box_policy(nullptr, nullptr);
-        message_output_service.splash_close = nullptr;
+        message_output_service = saved_services;
         report_error_sink = message_show_default;
         runtime_ready = 0;
     }
@@ -242,6 +274,34 @@
     EXPECT_EQ(boxes.back().text, "started 2");
 }
 
+TEST_F(Messages, ReportsGoToTheMessageWindow)
+{
+    install_front_end();
+    show_error(-30, 20);
+    error_detail = "lens";
+    report_error(-21);
+    format_message(-13, "x");
+    report_error(-9998);
+    report_error(-9999);  // a cancel shows nothing here either
+    error_location.pending_code = -53;
+    report_pending_error();
+    ASSERT_EQ(window_messages.size(), 4u);
+    EXPECT_EQ(window_messages[0], "The text must not be longer than 20 characters.");
+    EXPECT_EQ(window_messages[1], "lens is not one of the choices.");
+    EXPECT_EQ(window_messages[2], "Unknown name x.");
+    EXPECT_EQ(window_messages[3], "Error: \nThis argument cannot be omitted.");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(splash_closes, 0);
+    // Before the main window exists the box is used even though the service is filled in.
+    runtime_ready = 0;
+    show_error(-30, 21);
+    EXPECT_EQ(window_messages.size(), 4u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The text must not be longer than 21 characters.");
+    EXPECT_EQ(splash_closes, 1);
+}
+
 TEST_F(Messages, QuestionsAnswerThroughTheBox)
 {
     EXPECT_EQ(ask_question(0), 0);
@@ -254,6 +314,28 @@
     EXPECT_EQ(ask_question(-13, "x"), -9999);
     EXPECT_EQ(boxes.back().text, "Unknown name x.");
     EXPECT_EQ(question_active, 0);
+}
+
+TEST_F(Messages, QuestionsAnswerThroughTheFrontEnd)
+{
+    install_front_end();
+    // The box would give the opposite answer each time, so the result shows who was asked.
+    box_answer = PLAT_IDCANCEL;
+    EXPECT_EQ(ask_question(-13, "x"), 0);
+    box_answer = PLAT_IDOK;
+    question_answer = -9999;
+    EXPECT_EQ(ask_question(-30, 12), -9999);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "Unknown name x.");
+    EXPECT_EQ(questions[1], "The text must not be longer than 12 characters.");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(question_active, 0);
+    // With the entry empty again the platform's box answers.
+    message_output_service.question_box = nullptr;
+    EXPECT_EQ(ask_question(-13, "y"), 0);
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unknown name y.");
 }
 
 TEST_F(Messages, ValuePrinter)
@@ -269,6 +351,22 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].text, "Value: 1.5");
     EXPECT_EQ(reports[1].text, "Value: -4");
+}
+
+TEST_F(Messages, GraphicTextGoesToTheGraphicWindow)
+{
+    // Without the service the text is dropped: neither a report nor a box takes its place.
+    message_output_service.graphic_text = nullptr;
+    gr_print_message(-30, 13);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(boxes.empty());
+    install_front_end();
+    gr_print_message(-30, 14);
+    gr_print_formatted("%d of %s", 3, "lens.len");
+    ASSERT_EQ(graphic_texts.size(), 2u);
+    EXPECT_EQ(graphic_texts[0], "The text must not be longer than 14 characters.");
+    EXPECT_EQ(graphic_texts[1], "3 of lens.len");
+    EXPECT_TRUE(window_messages.empty());
 }
 
 std::vector<std::string> prompt_texts, echoed;
@@ -335,6 +433,25 @@
     EXPECT_EQ(trace_lines[2], "   shell_test_clear_error");
 }
 
+TEST_F(Messages, EmptyServicesAreNamed)
+{
+    install_front_end();
+    message_output_service.call_stack_entry = nullptr;
+    // Names are added to the list, so what it held before has to stay.
+    std::vector<std::string> names = {"kept"};
+    message_output_services_empty(names);
+    const std::vector<std::string> expected = {"kept", "message_output_service.call_stack_entry"};
+    EXPECT_EQ(names, expected);
+    message_output_service.call_stack_entry = trace_entry;
+    message_output_services_empty(names);
+    EXPECT_EQ(names, expected);  // every entry is filled: no further name
+    message_output_service.question_box = nullptr;
+    message_output_service.graphic_text = nullptr;
+    names.clear();
+    message_output_services_empty(names);
+    EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(MessageBox, DefaultAnswers)
 {
     EXPECT_EQ(plat_message_box_default_answer(PLAT_MB_OK), PLAT_IDOK);
